Modal dialogs misbehave when one runs on top of another on the same thread. A dialog opened without a parent window from inside another dialog leaves that dialog clickable. Running an object that is already running leaves the first window unable to close. Ending a dialog that has another one above it re-enables its owner too early. Parentless dialogs should block the innermost open dialog, DoModal on a running object should return -1, and an outer dialog should stay open until the one above it closes. An object should also be reusable after an override claims WM_NCDESTROY.

DoModal picks its owner in two steps today. It takes the handle of m_parent if there is one, and otherwise the handle of AfxGetMainWnd(), unless this dialog is itself the main window. DialogBoxParamW disables exactly that owner for the length of the run. Nothing in the choice considers whether another dialog is already open on the thread, and most of the trouble with nested runs starts there.

Suppose the main window has handle 0x100 and dialog A, owned by it, has handle 0x200. A handler of A now runs dialog B, which was constructed without a parent. In the present lines owner is first null and then becomes 0x100, a window that A has already disabled. A itself stays enabled, so the user can click its buttons behind B and even start B's handler again. With the new lines InnermostOpenDialog returns 0x200, so DialogBoxParamW disables A, and the main window stays disabled because of A's own run.

The second problem is running the same object twice. WM_INITDIALOG stores the new window in m_hWnd, so an inner run of a running object overwrites the outer window's handle. When the inner window dies, ForgetWindows sets m_hWnd to null. The outer window is still on screen, but EndDialog now calls ::EndDialog with a null handle, which does nothing, and that dialog can no longer be closed by its handlers.

The third problem is ending a dialog that is not on top, for instance from a posted message while B is open. ::EndDialog hides A and enables A's owner immediately, but A's DialogBoxParamW cannot return before B's does, because B's message loop is deeper on the stack. Meanwhile the main window accepts clicks although B is still supposed to be modal.

All three need the same knowledge: which DoModal calls are in progress on this thread, and in what order. I therefore introduce ModalRun, a small object on the stack of each DoModal call, linked to the run outside it, with a thread_local pointer to the innermost one. Dialog loops nest strictly, so a list threaded through stack objects matches their lifetime, and the destructor always takes the right entry off.

I considered using GetActiveWindow as the owner, which would need no bookkeeping. However, the active window can be null when the program is in the background, and it can be a window that is not a dialog at all. It would also solve only the first of the three problems. Disabling the other dialogs by hand is possible too, but then this code would have to restore their state correctly, which the system already does for an owner.

An explicit parent keeps its priority. If m_parent has a window, that window is the owner just as before, because the caller has made a decision. The list is consulted only when that yields null, and the main window remains the last choice, with its existing check against this.

One case would get worse with a naive version. A handler may call EndDialog on its own dialog and then open another one before it returns. By then ::EndDialog has hidden the first dialog and enabled its owner, so making the hidden dialog the owner of the next one would leave the real owner clickable. ModalRun therefore remembers in ended that the system has accepted the end, and InnermostOpenDialog passes over such a run and looks further out, so that with no other run left the main window is chosen as it is today.

For EndDialog the rule is that only the innermost run is ended at once. For a run further out, End stores the result in pendingResult and sets endPending, and the destructor of the run directly above applies it. If A is ended with IDOK while B is open, the present lines hide A and enable 0x100 at that moment. With the new lines A stays visible and disabled under B, and once B's DialogBoxParamW has returned, ::EndDialog is called for A with IDOK. If A is ended twice meanwhile, the later result wins, as it does with repeated calls to ::EndDialog.

With three dialogs, A below B below C, a pending end of A must not fire when C closes, since B is still open. The destructor looks only at the run that has just become innermost, so A waits for B. Overrides of OnOK and OnCancel need no change, because they reach this logic through EndDialog; the password dialog of the updater calls it with IDOK and IDCANCEL in just that way.

For an object that is already running I return -1 before anything is touched. The header documents -1 as the result when the dialog cannot be created, so callers have a way to recognise it. The alternative of bringing the existing window to the front would need a made-up return value, and the outer run still owes its own result to its own caller.

The list also helps with the clean-up. The present comment warns that an override must not claim WM_NCDESTROY, since ForgetWindows is then skipped, and a throwing override has the same effect because DialogProc returns FALSE. The stale control handles then keep DDX_Control from binding in the next run. DoModal now calls ForgetWindows once more after DialogBoxParamW returns, when the window is certainly gone. It does so only if WM_INITDIALOG arrived, so a run that fails to create its window leaves m_hWnd alone. A second call finds an empty m_boundControls and a null handle, so it is harmless.

The limits are deliberate. The list belongs to one thread, so EndDialog called from another thread finds no run and goes straight to ::EndDialog, as it does now. System message boxes are not in the list either, so ending a dialog under a message box behaves as before. No declaration has to change: ModalRun stays in an unnamed namespace and uses only the public m_hWnd, while ForgetWindows is called from the member function DoModal.

Tests should pin down the owner first: from A's handler, run a parentless B and check that A is disabled while B is open and enabled afterwards. Another should call DoModal on the running object, expect -1, and then end the dialog normally. A third should end A with IDOK while B is open, check that A is still visible, close B, and expect IDOK from A's DoModal. The last should claim WM_NCDESTROY in OnDialogMessage and check that m_hWnd is null after the run and that a second run binds its controls.

@@ -4,6 +4,10 @@
  * slot; later messages find it there and go to OnDialogMessage, then the message map, then OnOK or
  * OnCancel. When the window dies, ForgetWindows clears the handles of the dialog and its bound
  * controls, so the same object can run again.
+ *
+ * Dialogs may open further dialogs. Each DoModal call in progress is a ModalRun, and the runs of a
+ * thread are linked from the innermost outwards. The list gives a dialog without a parent its owner,
+ * keeps an object from running twice at once, and lets an outer dialog end only after the inner ones.
  */
 #include "mfc/CDialog.h"
 
@@ -12,22 +16,98 @@
 #include "mfc/CWinApp.h"
 #include "mfc/DataExchange.h"
 
+namespace {
+
+struct ModalRun;
+thread_local ModalRun* innermostRun = nullptr;
+
+// One DoModal call in progress; lives on the stack of that call.
+struct ModalRun {
+    explicit ModalRun(CDialog* runningDialog) : dialog(runningDialog), outer(innermostRun) { innermostRun = this; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun()
+    {
+        innermostRun = outer;
+        if (outer && outer->endPending)
+            outer->End(outer->pendingResult);
+    }
+
+    // Ends the dialog now if it is the innermost one, otherwise as soon as the run above it is over:
+    // the system would enable the owner at once, while the inner dialog is still open.
+    void End(int result)
+    {
+        if (innermostRun != this) {
+            endPending = true;
+            pendingResult = result;
+            return;
+        }
+        endPending = false;
+        if (::EndDialog(dialog->m_hWnd, result))
+            ended = true;
+    }
+
+    CDialog* const dialog;
+    ModalRun* const outer;
+    bool opened = false;   // WM_INITDIALOG has arrived
+    bool ended = false;    // the system has hidden the window and enabled its owner
+    bool endPending = false;
+    int pendingResult = 0;
+};
+
+// The run of a dialog on this thread; null when it is not running here.
+ModalRun* FindRun(const CDialog* dialog)
+{
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->dialog == dialog)
+            return run;
+    }
+    return nullptr;
+}
+
+// The window of the innermost dialog that has not been ended; null when there is none.
+HWND InnermostOpenDialog()
+{
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (!run->ended && run->dialog->m_hWnd)
+            return run->dialog->m_hWnd;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
 INT_PTR CDialog::DoModal()
 {
+    // The object holds the handles of one window only, so it cannot run a second time meanwhile.
+    if (FindRun(this))
+        return -1;
+
     HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
-    // Without a parent window the main window becomes the owner, unless this dialog is itself the
-    // main window.
+    // Without a parent window the innermost open dialog becomes the owner, so that it is blocked too.
+    if (!owner)
+        owner = InnermostOpenDialog();
+    // Without such a dialog it is the main window, unless this dialog is itself the main window.
     if (!owner && AfxGetMainWnd() != this && AfxGetMainWnd())
         owner = AfxGetMainWnd()->m_hWnd;
-    return DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner, &CDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+
+    ModalRun run(this);
+    INT_PTR result = DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // The window is gone by now, even if an override kept WM_NCDESTROY from the clean-up.
+    if (run.opened)
+        ForgetWindows();
+    return result;
 }
 
 void CDialog::EndDialog(int result)
 {
-    ::EndDialog(m_hWnd, result);
+    if (ModalRun* run = FindRun(this))
+        run->End(result);
+    else
+        ::EndDialog(m_hWnd, result);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
@@ -65,7 +145,8 @@
 void CDialog::ForgetWindows()
 {
     // DDX_Control skips a control that still has a handle, so a stale one would block binding in
-    // the next run.
+    // the next run. Called at WM_NCDESTROY and again at the end of DoModal; the second call then
+    // finds nothing left to clear.
     for (CWnd* control : m_boundControls)
         control->m_hWnd = nullptr;
     m_boundControls.clear();
@@ -91,6 +172,8 @@
         dialog = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         dialog->m_hWnd = hwnd;
+        if (ModalRun* run = FindRun(dialog))
+            run->opened = true;
         return dialog->OnInitDialog();
     }
     dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -98,7 +181,7 @@
     if (!dialog)
         return FALSE;
 
-    // An override must not claim WM_NCDESTROY, or the clean-up below is skipped.
+    // An override that claims WM_NCDESTROY skips the clean-up below; DoModal then makes up for it.
     if (dialog->OnDialogMessage(message, wParam, lParam))
         return TRUE;
 
